When large files sit late in a non-solid archive, packing can fall back to about one thread for most of the run. The jobs for those files start first, fill the whole memory budget with finished bytes that cannot be written yet, and leave no room for the many smaller files before them. Those smaller files then start only one at a time, as each becomes the next to be written. Please keep part of the budget for files whose turn is near. The packed bytes, the memory limit and the preference for large files among those that may start should stay as they are.

Take chooses work by size alone. It walks order_, which holds the jobs largest first, and returns the first job that has not started and whose expectedSize still fits next to held_ under budget_. Only when nothing fits does it fall back to jobs_[released_], the first job not yet written. Nothing in that choice considers how far away a job's turn in the archive is.

That matters because a job's size goes back to the budget only in Release, and the archive thread releases jobs in archive order. A large job from the end of the archive may finish packing early, but its size stays in held_ until every file before it has been written. Starting large jobs early is the right instinct for ending the run evenly. The trouble is that such jobs may take the entire budget.

A concrete case shows the cost. With 4 threads the budget is 128 MB. Suppose the archive holds 10,000 files of 1 MB followed by four files of 32 MB. The present scan gives the four workers the four large files, and held_ reaches 128 MB. Every 1 MB file now fails the test, since 129 MB is more than 128 MB, so only the fallback can start anything.

From then on one small file starts, is written and released, and the next one becomes the first unreleased job. The other workers get null from Take and go round their pause loop. This lasts for all 10,000 small files, because the 128 MB held by the large ones cannot come back earlier. The budget works as a memory limit, but it has turned a four-thread run into a one-thread run.

The remedy I want is to limit what jobs far from their turn may hold. I take a window of jobs in archive order, starting at released_, and call everything behind it late. Late jobs together may hold at most half of the budget, while a job inside the window may use whatever room the budget has left. Among the jobs that these two rules admit, the largest still goes first, so the policy that the header describes stays true.

Simply taking jobs in archive order would also avoid the problem, but it would give up the largest-first choice and could leave one long file running alone at the end. Charging finished jobs by their packed size instead of their listed size would soften the effect, but it would change what the budget means, and files that hardly compress would still block everything. A larger budget only moves the point at which the run slows down, and it costs memory.

The window has to be computed without new members, since the class declaration is outside this change. That turns out to be easy. Walking jobs_ from released_ and adding up the sizes of the started jobs in the window gives the near part of held_, and the rest of held_ belongs to late jobs. Both started and held_ are guarded by the lock that Take already holds, so the subtraction is consistent and cannot go below zero.

The window ends once the sizes it covers reach half of the budget, and it includes the job that crosses that line. That detail matters with an odd number of threads. With 3 threads and only 32 MB files, the budget is 96 MB and half of it is 48 MB. If the crossing job were left out, the window would hold one file and the late share would admit one more, so only two workers would be busy. With it included, the window holds two files, the late share admits a third, and all three workers run as they do now.

The window also needs a limit on its number of jobs, because it is walked under a spin lock on every Take. For tiny files, half of the budget could cover tens of thousands of jobs. I cap it at 1024, which is plenty of work for any ordinary number of threads. The price is that when the window holds very little data, late jobs still stop at half of the budget, so less is packed ahead than today. I accept that in exchange for a predictable reserve.

For late jobs the linear scan deserves a replacement too. Once the late share is full, almost every Take would look through all of order_ for a job that fits and find none. Since order_ is sorted by size, std::partition_point can jump straight past the jobs that are too large, and only started jobs after that point have to be skipped. An archive with many files then does not pay for a full scan each time a small near file is handed out.

Going back to the example, half of the budget is 64 MB and the window covers the first 64 small files. The first Take finds a late room of 64 MB and picks a 32 MB file, and the second finds 32 MB left and picks another. At the third, held_ is 64 MB, all of it late, so the late room is 0 and Take returns a 1 MB file from the window. Another 63 small files fit beside it before the total reaches 128 MB, and each release moves the window on by one file. All four workers therefore keep finding work.

The rule that prevents a stall stays as the last resort: when neither choice yields a job, the first unreleased job starts even if that exceeds the budget. held_ can therefore be above budget_ for a while, and the unsigned subtraction for the late room must not run in that state, so I guard it. Near jobs are tested with a sum rather than a difference, which has no such problem. With equal sizes the near job wins, because its bytes can be written sooner.

A window job that is large can still use up the near room before smaller ones ahead of it, so with few threads there may be short stretches where only the next file runs. Such a stretch is bounded by the length of the window and not by the length of the archive. The packed bytes cannot change, because only the choice of the next job differs and each non-solid entry is coded from a clean state.

A test should use the mixed case: many small files, then several files close to MAX_JOB_SIZE, packed with one thread and with several, expecting identical archives. Archives of equal large files with 3 threads and of empty files should be covered as well, since they exercise the edge of the window and jobs that take no room. The comments on the budget, on a null result from Take and on Release also need to describe the new rule, because a worker may now wait while the budget as a whole still has room.

@@ -2,12 +2,15 @@
  * Packs whole files as jobs on worker threads. Start fixes a largest-first order and launches the
  * workers, and each worker loops Take, RunJob and then sets the job's done flag. Take hands out
  * jobs under the spin lock while their listed sizes fit a budget of threads times MAX_JOB_SIZE,
- * and it always lets the first unreleased job start. The archive thread calls Wait and then
+ * and it always lets the first unreleased job start. Jobs whose turn to be written is far off may
+ * hold only half of that budget, so that the jobs before them do not run out of room and end up
+ * starting one at a time. The archive thread calls Wait and then
  * Release in archive order, which frees the packed bytes and returns the job's size to the budget.
  */
 #include "pack/entry_jobs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "archive/disk_file.h"
 #include "crypt/crc32.h"
@@ -17,6 +20,51 @@
 // As the archive thread reads files: the first piece is the sample the
 // coder is chosen from.
 constexpr size_t READ_PIECE = CoderEstimate::SAMPLE_SIZE;
+
+// The most jobs the window of near jobs spans. Every Take walks the window
+// under the spin lock, so tiny files must not make it long.
+constexpr size_t NEAR_JOBS = 1024;
+
+// What the jobs behind the window, the late ones, may hold together. They
+// give nothing back until every job before them is written.
+constexpr uint64_t LateShare(uint64_t budget) { return budget / 2; }
+
+// The jobs that are written next, in archive order from the first one not
+// yet released.
+struct NearWindow {
+  uint64_t held = 0;          // the sizes of its jobs that have started
+  EntryJob* next = nullptr;   // its largest open job that fits the budget, the earliest among equals
+};
+
+// The window ends where its sizes reach the other half of the budget. The job
+// that crosses that line belongs to it: with 3 threads and files of 32 MB the
+// window has two jobs and the late share takes one, so no worker is left idle.
+NearWindow LookNear(const std::vector<std::unique_ptr<EntryJob>>& jobs, size_t released, uint64_t held,
+                    uint64_t budget) {
+  NearWindow window;
+  const uint64_t reach = budget - LateShare(budget);
+  uint64_t covered = 0;
+  for (size_t i = released; i < jobs.size() && i - released < NEAR_JOBS && covered < reach; i++) {
+    EntryJob* job = jobs[i].get();
+    covered += job->expectedSize;
+    if (job->started) {
+      window.held += job->expectedSize;
+    } else if (held + job->expectedSize <= budget &&
+               (window.next == nullptr || job->expectedSize > window.next->expectedSize)) {
+      window.next = job;
+    }
+  }
+  return window;
+}
+
+// The largest open job of at most `room` bytes, or null. `order` is sorted
+// largest first, so the jobs that are too large are skipped by bisection.
+EntryJob* LargestWithin(const std::vector<EntryJob*>& order, size_t firstOpen, uint64_t room) {
+  auto it = std::partition_point(order.begin() + static_cast<std::ptrdiff_t>(firstOpen), order.end(),
+                                 [room](const EntryJob* job) { return job->expectedSize > room; });
+  while (it != order.end() && (*it)->started) ++it;
+  return it == order.end() ? nullptr : *it;
+}
 
 }  // namespace
 
@@ -42,7 +90,8 @@
   // before any worker could race to do it.
   uint8_t warmUp[64] = {};
   Crc32::Update(0xFFFFFFFF, warmUp, sizeof(warmUp));
-  // With 4 threads, for example, jobs with 128 MB of listed size in all may be held at once.
+  // With 4 threads, for example, jobs with 128 MB of listed size in all may be held at once, and
+  // at most 64 MB of that by jobs behind the window of near ones.
   budget_ = static_cast<uint64_t>(threads) * MAX_JOB_SIZE;
   for (auto& job : jobs_) order_.push_back(job.get());
   std::stable_sort(order_.begin(), order_.end(),
@@ -69,8 +118,9 @@
     bool finished = false;
     EntryJob* next = jobs->Take(&finished);
     if (finished) return;
-    // A null job without finished means the budget is spent, so the worker spins until a Release
-    // frees room.
+    // A null job without finished means that no open job fits: the budget is spent, or the jobs
+    // left are late ones and their share is. The worker spins until a Release frees room or moves
+    // the window on.
     if (next == nullptr) {
       if (jobs->stop_) return;
       Pause();
@@ -127,11 +177,22 @@
     *finished = true;
     return nullptr;
   }
-  EntryJob* take = nullptr;
-  // First fit in largest-first order. With a 64 MB budget and 50 MB held, a 20 MB job is passed
-  // over and a later 10 MB one is taken.
-  for (size_t i = firstOpen_; i < order_.size() && take == nullptr; i++)
-    if (!order_[i]->started && held_ + order_[i]->expectedSize <= budget_) take = order_[i];
+  // A near job may use all the room the budget has left. With a 64 MB budget and 50 MB held, a
+  // 20 MB job is passed over and a 10 MB one is taken.
+  const NearWindow window = LookNear(jobs_, released_, held_, budget_);
+  EntryJob* take = window.next;
+  // Any job may start within what is left of the late share as well. What the window's jobs do not
+  // hold is held by late ones: the window only ever moves forward, so no job leaves it unreleased.
+  const uint64_t lateHeld = held_ - window.held;
+  const uint64_t lateShare = LateShare(budget_);
+  // The first unreleased job may have taken held_ past the budget: then there is no room at all.
+  if (held_ <= budget_ && lateHeld <= lateShare) {
+    uint64_t room = budget_ - held_;
+    if (room > lateShare - lateHeld) room = lateShare - lateHeld;
+    EntryJob* late = LargestWithin(order_, firstOpen_, room);
+    // The larger one goes first; among equals the near one, whose bytes are written sooner.
+    if (late != nullptr && (take == nullptr || late->expectedSize > take->expectedSize)) take = late;
+  }
   // The archive thread waits for the first job not yet written: it starts
   // even when the budget is spent, or the run would stall.
   if (take == nullptr && !jobs_[released_]->started) take = jobs_[released_].get();
@@ -156,6 +217,7 @@
   progressHeld_.fetch_sub(job->size, std::memory_order_relaxed);
   SpinGuard guard(lock_);
   held_ -= job->expectedSize;
+  // This also moves the window of near jobs on, so a job that was late may now use the whole budget.
   released_++;
 }
 
